When a town or house scene puts its sky in place of the court's through ReplaceSky, the next match on the same court with optimised loading keeps that sky, or has no sky if null was passed. A full load gives the court its own sky, so the same match looks different depending on what was visited before it. A reused court should get its own sky back, along with the fog colour that loading that sky sets. The rest of the court should still be reused, and a court whose sky was never replaced should not load its sky again.

Setup decides with a single comparison whether the loaded court can serve the next match. If optimizeLoading is true and the court index, game type and object detail all equal the stored ones, it skips Release, Load and AddCollisionMesh and goes straight to StartEffects and the fog range. That is only right while everything the load produced is still in place.

ReplaceSky breaks that assumption. It moves the given sky into m_sky, which destroys the court's own sky, and it leaves the three keys as they are. The keys therefore still say that court 0 is loaded, although one part of it now belongs to another scene. TennisGameMgr does call ReplaceSky, both with a sky and with nullptr, so both forms of the problem matter.

A concrete sequence shows it. Setup(0, 0, 2, true) loads the court and stores 0, 0 and 2. ReplaceSky(nullptr) then empties m_sky. A second Setup(0, 0, 2, true) finds sameKeys true, loads nothing, starts the effects and returns true, while GetSky() still answers null. If a town's sky was passed instead of nullptr, the match is played under the town's sky. With optimizeLoading false, the same second call goes through Release and Load, and the parser has the court's sky built again.

The fog has the same flaw, only less visibly. Setup sets the fog range on both paths, so it already treats the range as engine state that another scene may have changed. The fog colour is set by CSkyDome::Load, however, and the reuse path never reaches that call. A reused court can therefore have its own fog distances and the other scene's fog colour.

The smallest cure would be for ReplaceSky to reset the keys, so that the next Setup loads everything. That would be correct, but a visit to another scene would then cost a complete reload of the world mesh, the decorations, the effects and the collision mesh, although only the sky is gone. Optimised loading exists to avoid exactly that work. Resetting m_courtIndex would also change what GetCourtIndex answers while the other scene is up.

Rebuilding the sky on every reuse would also be correct, and it needs no memory of what happened. It would load a mesh before each rematch on the same court, where nothing has replaced the sky. I prefer to pay for that load only after ReplaceSky has actually been called on a loaded court.

Another possibility is to set the court's sky aside in ReplaceSky and move it back later. That saves the mesh load, but it keeps a sky in memory that nobody draws. It also does not restore the fog colour, because moving a CSkyDome back does not run its Load. BuildSky with the stored settings does both jobs through the path that a full load already uses, so the two results cannot drift apart.

The sky settings are at hand for this. Load resets m_info and then fills it through LoadStageInfo, and m_info stays as it is until the next load. BuildSky takes a CStageInfo, so Setup can pass m_info to it. I expect the parser to hand BuildSky this same object during the load, which would make the restored sky identical; that is worth confirming in the parser.

What remains is to remember that the sky was replaced. The class layout is shared with other files and should not change for this, so I keep the mark in m_gameType, which is private and has no getter. ReplaceSky stores a marked game type of -2 or lower: game type 0 becomes -2 and game type 1 becomes -3. The value -1 keeps its meaning that no court is loaded. The encoding is confined to three small constexpr helpers, and static_assert checks state its rules where it is defined.

With the mark, reuse has three outcomes instead of two, so Setup becomes a switch over CourtReuse. Nothing runs the full load in the same order as now, and still stores the keys only after the load succeeds. AllButSky calls BuildSky(m_info) and then stores the plain game type. Everything does no loading at all. In the sequence above, ReplaceSky changes the stored game type from 0 to -2, the second Setup recognises it as game type 0 with its sky replaced, and the court's sky is built. A third identical Setup finds 0 stored and reuses the whole court.

Several edge cases need care. A scene may call ReplaceSky twice, first with nullptr and then with a sky, so marking must leave an already marked value alone; otherwise the second call would remove the mark. Before any court is loaded, or after Release, the stored game type is -1 and marking leaves it at -1, so there is no court to repair by mistake. Release sets all three keys back to -1, which also removes any mark. The scheme relies on real game types being zero or above, and callers most likely pass only such values.

A court whose stage file names no sky also comes out right. BuildSky first resets m_sky and then checks m_skyFile, so the other scene's sky goes away and the court has none, as after its own load. In that case no sky is loaded, so the fog colour stays as the other scene left it. A full load through BuildSky would not set it for such a court either.

Callers need no change. ReplaceSky keeps its signature and its immediate effect, and GetCourtIndex keeps its answer because the court index is not touched. The one thing a caller can notice is the intended difference: the first Setup that reuses a court after ReplaceSky loads one sky mesh and sets the fog colour. A scene that wants its own sky after a Setup has to call ReplaceSky after it, which is already necessary whenever that Setup does a full load.

A test should load a court that has a sky, call ReplaceSky with nullptr, run Setup with the same keys and expect GetSky() to be non-null, with the world objects still the same pointers and no second collision mesh added. The same case with a foreign sky should check the fog colour. Two ReplaceSky calls in a row should end the same way, and one more Setup afterwards should create no further mesh. A case for game type 1 is useful too, because its marked value differs from that of game type 0.

@@ -5,6 +5,10 @@
  * their playing instances: StartEffects and StopEffects deal with the instance ids, while Release
  * also drops the records. World objects and effects are raw pointers released by hand; the sky and
  * the decorations belong to smart pointers.
+ *
+ * ReplaceSky lets another scene put its sky in place of the court's. The loaded court is marked
+ * then, and the next Setup that reuses it builds the court's own sky again from the stored
+ * settings; the meshes, the decorations, the effects and the collision mesh are kept.
  */
 #include "client/Tennis/court/CMatchStage.h"
 
@@ -21,6 +25,63 @@
 
 #include <cstdlib>
 
+namespace
+{
+// What a match can keep of the court that is loaded.
+enum class CourtReuse
+{
+    // Another court is loaded, or none: everything has to be built.
+    Nothing,
+    // The right court is loaded, but another scene has replaced its sky.
+    AllButSky,
+    Everything
+};
+
+// What decides whether two matches are played on the same court.
+struct CourtKeys
+{
+    int m_courtIndex;
+    int m_gameType;
+    int m_graphicObject;
+};
+
+// The value of every key while no court is loaded.
+constexpr int kNoKey = -1;
+
+// A court whose sky was replaced is remembered by its stored game type: 0 is kept as -2, 1 as -3
+// and so on, which leaves kNoKey free to mean that no court is loaded. A game type that is marked
+// already, and kNoKey, stay as they are.
+constexpr int MarkSkyReplaced(int gameType)
+{
+    return gameType >= 0 ? kNoKey - 1 - gameType : gameType;
+}
+
+constexpr bool IsSkyReplaced(int storedGameType)
+{
+    return storedGameType < kNoKey;
+}
+
+// The game type the court was loaded for, marked or not.
+constexpr int PlainGameType(int storedGameType)
+{
+    return IsSkyReplaced(storedGameType) ? kNoKey - 1 - storedGameType : storedGameType;
+}
+
+static_assert(MarkSkyReplaced(kNoKey) == kNoKey, "without a court there is no sky to mark");
+static_assert(MarkSkyReplaced(MarkSkyReplaced(0)) == MarkSkyReplaced(0), "a second mark changes nothing");
+static_assert(PlainGameType(MarkSkyReplaced(1)) == 1, "the mark keeps the game type");
+
+CourtReuse FindReuse(const CourtKeys& loaded, const CourtKeys& wanted)
+{
+    const bool sameCourt = loaded.m_courtIndex == wanted.m_courtIndex &&
+                           PlainGameType(loaded.m_gameType) == wanted.m_gameType &&
+                           loaded.m_graphicObject == wanted.m_graphicObject;
+    if (!sameCourt)
+        return CourtReuse::Nothing;
+    return IsSkyReplaced(loaded.m_gameType) ? CourtReuse::AllButSky : CourtReuse::Everything;
+}
+} // namespace
+
 CMatchStage::CMatchStage(IKepEngine* engine) : m_engine(engine)
 {
 }
@@ -33,9 +94,12 @@
 
 bool CMatchStage::Setup(int courtIndex, int gameType, int graphicObject, bool optimizeLoading)
 {
-    const bool sameKeys = courtIndex == m_courtIndex && gameType == m_gameType && graphicObject == m_graphicObject;
-    if (!optimizeLoading || !sameKeys)
-    {
+    const CourtKeys loaded = { m_courtIndex, m_gameType, m_graphicObject };
+    const CourtKeys wanted = { courtIndex, gameType, graphicObject };
+    const CourtReuse reuse = optimizeLoading ? FindReuse(loaded, wanted) : CourtReuse::Nothing;
+    switch (reuse)
+    {
+    case CourtReuse::Nothing:
         Release();
         if (!Load(courtIndex, gameType, graphicObject))
             return false;
@@ -45,6 +109,15 @@
         m_graphicObject = graphicObject;
         if (m_engine != nullptr)
             m_engine->AddCollisionMesh(m_info.m_collisionFile.c_str(), nullptr);
+        break;
+    case CourtReuse::AllButSky:
+        // Only the sky was lost to the other scene, so only the sky is made again.
+        BuildSky(m_info);
+        // The plain game type takes the mark away: the next match can keep this sky.
+        m_gameType = gameType;
+        break;
+    case CourtReuse::Everything:
+        break;
     }
     StartEffects();
     if (m_engine != nullptr)
@@ -55,7 +128,8 @@
 bool CMatchStage::Load(int courtIndex, int gameType, int graphicObject)
 {
     // Starts from defaults, so a setting the new stage file leaves out does not keep the previous
-    // court's value.
+    // court's value. What is read stays until the next load, because Setup builds the sky from it
+    // again when another scene has replaced the court's.
     m_info = CStageInfo();
     return LoadStageInfo(courtIndex, gameType, graphicObject, &m_info, this);
 }
@@ -66,6 +140,9 @@
         m_engine->SetObjectTint(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Called by the parser while a court loads, and by Setup with the stored settings when a reused
+// court has lost its sky. Loading the sky also sets the engine's fog colour, so the court gets
+// back both. Without a sky file the court has no sky, whatever was there before.
 void CMatchStage::BuildSky(const CStageInfo& info)
 {
     m_sky.reset();
@@ -183,6 +260,9 @@
 void CMatchStage::ReplaceSky(std::unique_ptr<CSkyDome> sky)
 {
     m_sky = std::move(sky);
+    // The court's own sky is gone now, also when the new one is null. The mark tells the next
+    // Setup for this court to build it again; with no court loaded there is nothing to mark.
+    m_gameType = MarkSkyReplaced(m_gameType);
 }
 
 void CMatchStage::Release()
@@ -210,8 +290,9 @@
         for (int index = count - 1; index >= 0; --index)
             m_engine->RemoveCollisionMesh(index);
     }
-    // With the keys at -1 the next Setup for a real court cannot match and has to load.
-    m_courtIndex = -1;
-    m_gameType = -1;
-    m_graphicObject = -1;
-}
+    // Without keys the next Setup for a real court cannot match and has to load. This also takes
+    // away the mark of a replaced sky: a full load builds the sky anyway.
+    m_courtIndex = kNoKey;
+    m_gameType = kNoKey;
+    m_graphicObject = kNoKey;
+}
